The headless tests drive the scripted front-end only through programs that wait for their input. Keyboard also offers a read that does not wait, and no test here plays a script through it. A fault in that path could lose keys, write snapshots at the wrong moment, or leave a program looping after the script has run out. Please cover programs that poll: the keys they receive, including extended ones, their snapshots, the session ending with status 3, a program that quits before its script is used up, switching to and from such a program, and the bell. A polling test must fail rather than hang.

Session registers two programs, ECHO and SECOND. ECHO reads whole lines through the question read, and SECOND asks for a single key and decides on it with is_letter('B'). Both block until the front-end gives them something. The Keyboard class has a third way in, inkey, which returns an std::optional<Key> and is meant for programs that keep working while no key is there. Nothing in this file goes through it.

That matters because the two kinds of read reach the front-end differently. Frontend::next_key takes a wait argument, and its contract allows an empty result only when wait is false. A script player may always hand out its next key, and HeadlessFrontend promises to write the snapshots that are due, take the key, and throw SessionEnd(3) when no key is left. That promise makes no exception for polling, so it should be pinned for polling too.

The failure I worry about most is the quiet one. If the headless front-end ever answered a poll on an exhausted script with an empty optional, a waiting program would not notice, but a polling program would spin for ever. It would write no "end" snapshot and give no exit status. The present checks would all stay green, because neither registered program polls.

I want a small program in the same style as the other two, added to Session as POLL. It prints "POLL " at row 1, column 1, and then calls inkey in a loop. It prints an ordinary character as it is and an extended key as its scan code in brackets. Q ends it, S switches to ECHO, and an asterisk rings the bell. That is enough to observe every behaviour in question through the screen, the exit status and the bell counter.

The loop needs a limit, or the very fault it is there to detect would hang the test binary. I count the polls that return nothing and stop after 1000 of them with ADD_FAILURE and a message. I do not treat one empty answer as a failure inside the program, because the general Frontend contract permits it. The limit therefore only catches a keyboard that stays empty.

An alternative is to call next_key on the front-end directly with wait set to false. That would test the headless class alone and skip Keyboard::inkey, which is the function a program really uses. Another is to change SECOND so that it polls, but that would remove the coverage of wait_key in the existing switch test. A separate program keeps every present check exactly as it is.

One test does work without a program, on a Machine and its keyboard. With the script "ab<F1>c" it reads alternately with inkey and wait_key and expects a, b, the extended key with scan code 59, and then c. This shows that both reads advance the same script and that neither skips or repeats a key. Before the last key finished() is false, and after it finished() is true.

The same test then polls once more. At that point the script is used up but no program has asked for a key beyond it, so "end" must not exist yet. The extra inkey must throw SessionEnd with status 3, and afterwards "end" must be there. This fixes the moment of the ending as well as the fact of it: the session ends on the read that finds no key, and not on the read that takes the last one.

For the snapshots I play "<snap start>a<snap typed>b<Up>" through POLL. At present Session has no program of that name, so starting it could only raise the error for a missing program. With POLL registered, "start" shows "POLL " followed by blanks, because it is written when the poll for a is made. "typed" shows "POLL a", because it is written when b is read and b is not printed yet. "end" shows "POLL ab[72]", and the status is 3.

A polling program can also quit while the script still holds keys. With "aQ<snap last>b<snap never>" the program returns at Q, so the status is 0 and there is no "end". The snapshot "last" is due before the next key, so it is still written when the program ends, and it shows "POLL a". The key b is never taken, so "never" must not exist and finished() must be false. The existing test for a program that ends by itself has "Q<Enter><snap last>" as its script, which leaves no key over, so this case is new.

The switch deserves its own case because the screen and the script both carry over. The script "SPOLL<Enter>x<snap polled>SQ<snap back><Enter>" starts in ECHO, goes to POLL and returns. ECHO leaves "NAME? SPOLL" on row 1. POLL writes its five characters over the first five columns and x into column 6, so "polled" reads "POLL xSPOLL". Once ECHO is running again and Q is typed, "back" begins with "NAME? Q".

I place each of those snapshots after a key that the new program has already handled. A snapshot written directly after the switching key could be due as soon as the old program ends, and whether the switch presents the screen between two programs is something I would rather not fix here by accident. With x before "polled" and Q before "back", the expected text does not depend on that.

The present bell test ends with a count of 2 on the front-end, and it rings the display without playing any key. The polling version uses "a*<snap rung>*b", so the two bells are rung between keys of a script. The count must again be 2. "rung" still shows "POLL a" and "end" shows "POLL ab", which proves that a bell takes no cell and disturbs neither the keys nor the snapshots around it.

The rest is small. The file needs the <optional> header for the type that inkey returns, and the opening comment should say that both waiting and polling programs are covered. Session keeps its constructor and its two programs, and POLL simply joins them, so the existing scripts run unchanged. The expectations rest on the documented behaviour of HeadlessFrontend, so no production code has to change.

@@ -1,10 +1,12 @@
-// The headless mode: snapshots due before a key, the "end" snapshot and exit
-// status 3 when the script runs out, the program switch, and the command line
-// of the real programs.
+// The headless mode: snapshots due before a key, for programs that wait for
+// their keys and programs that poll, the "end" snapshot and exit status 3 when
+// the script runs out, the program switch, and the command line of the real
+// programs.
 #include "services/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "services/errors.h"
@@ -36,11 +38,42 @@
   return key.is_letter('B') ? "ECHO" : "";
 }
 
+// A program that never waits: it polls the keyboard and shows each key it
+// gets, an extended key as its scan code in brackets. "*" rings the bell, "Q"
+// ends the program and "S" switches to ECHO. It gives up after many polls
+// without a key, so that a session that never ends fails the test instead of
+// hanging it.
+std::string poll_program(Machine& m) {
+  constexpr int kMaxEmptyPolls = 1000;
+  m.display.locate(1, 1);
+  m.display.print("POLL ");
+  int empty_polls = 0;
+  while (empty_polls < kMaxEmptyPolls) {
+    const std::optional<Key> key = m.keyboard.inkey();
+    if (!key) {
+      ++empty_polls;
+    } else if (key->is('Q')) {
+      return "";
+    } else if (key->is('S')) {
+      return "ECHO";
+    } else if (key->is('*')) {
+      m.display.bell();
+    } else if (key->extended()) {
+      m.display.print("[" + std::to_string(key->scan) + "]");
+    } else {
+      m.display.print(std::string(1, static_cast<char>(key->ch)));
+    }
+  }
+  ADD_FAILURE() << "the keyboard stayed empty for " << kMaxEmptyPolls << " polls";
+  return "";
+}
+
 struct Session {
   explicit Session(e2e::Fixture& fx, const std::string& script)
       : frontend(parse_script(script), fx.path("snaps").string()), machine(frontend) {
     programs.add("ECHO", echo_program);
     programs.add("SECOND", second_program);
+    programs.add("POLL", poll_program);
   }
   // The exit status as the launcher gives it.
   int run(const std::string& first = "ECHO") {
@@ -76,6 +109,40 @@
   EXPECT_EQ(end.height, 350);
 }
 
+TEST(Headless, PolledAndWaitedKeysComeFromTheSameScript) {
+  e2e::Fixture fx;
+  HeadlessFrontend frontend(parse_script("ab<F1>c"), fx.path("snaps").string());
+  Machine machine(frontend);
+  EXPECT_EQ(machine.keyboard.inkey(), char_key('a'));
+  EXPECT_EQ(machine.keyboard.wait_key(), char_key('b'));
+  EXPECT_EQ(machine.keyboard.inkey(), extended_key(scan::kF1));
+  EXPECT_FALSE(frontend.finished());
+  EXPECT_EQ(machine.keyboard.wait_key(), char_key('c'));
+  EXPECT_TRUE(frontend.finished());
+  // The session ends with the read that finds no key, not with the last key.
+  EXPECT_FALSE(fx.load_snapshot("end").exists);
+  try {
+    machine.keyboard.inkey();
+    ADD_FAILURE() << "the session did not end";
+  } catch (const SessionEnd& end) {
+    EXPECT_EQ(end.exit_status(), 3);
+  }
+  EXPECT_TRUE(fx.load_snapshot("end").exists);
+}
+
+TEST(Headless, PollingProgramGetsItsSnapshotsAndTheEnd) {
+  e2e::Fixture fx;
+  Session session(fx, "<snap start>a<snap typed>b<Up>");
+  EXPECT_EQ(session.run("POLL"), 3);
+  EXPECT_EQ(fx.load_snapshot("start").text(1, 1, 8), "POLL    ");
+  // Written when "b" is read, before the program shows it.
+  EXPECT_EQ(fx.load_snapshot("typed").text(1, 1, 8), "POLL a  ");
+  const auto end = fx.load_snapshot("end");
+  ASSERT_TRUE(end.exists);
+  EXPECT_EQ(end.text(1, 1, 12), "POLL ab[72] ");
+  EXPECT_TRUE(session.frontend.finished());
+}
+
 TEST(Headless, ProgramThatEndsByItselfEndsWithZeroAndWritesNoEnd) {
   e2e::Fixture fx;
   Session session(fx, "Q<Enter><snap last>");
@@ -84,6 +151,17 @@
   // A snapshot still due shows the screen as the program left it.
   EXPECT_EQ(fx.load_snapshot("last").text(1, 1, 7), "NAME? Q");
   EXPECT_TRUE(session.frontend.finished());
+}
+
+TEST(Headless, PollingProgramThatEndsLeavesTheRestOfTheScript) {
+  e2e::Fixture fx;
+  Session session(fx, "aQ<snap last>b<snap never>");
+  EXPECT_EQ(session.run("POLL"), 0);
+  EXPECT_FALSE(fx.load_snapshot("end").exists);
+  // "last" is due before the next key; "never" waits behind a key not taken.
+  EXPECT_EQ(fx.load_snapshot("last").text(1, 1, 8), "POLL a  ");
+  EXPECT_FALSE(fx.load_snapshot("never").exists);
+  EXPECT_FALSE(session.frontend.finished());
 }
 
 TEST(Headless, ProgramSwitchKeepsTheScreenAndTheSharedState) {
@@ -97,6 +175,17 @@
   EXPECT_EQ(session.machine.shared.opening_flag, "ON");
 }
 
+TEST(Headless, SwitchToAPollingProgramAndBackPlaysOneScript) {
+  e2e::Fixture fx;
+  Session session(fx, "SPOLL<Enter>x<snap polled>SQ<snap back><Enter>");
+  EXPECT_EQ(session.run(), 0);
+  // POLL writes over the start of ECHO's row and leaves the rest of it.
+  EXPECT_EQ(fx.load_snapshot("polled").text(1, 1, 11), "POLL xSPOLL");
+  EXPECT_EQ(fx.load_snapshot("back").text(1, 1, 7), "NAME? Q");
+  EXPECT_FALSE(fx.load_snapshot("end").exists);
+  EXPECT_TRUE(session.frontend.finished());
+}
+
 TEST(Headless, SwitchToAnUnknownProgramIsARunError) {
   e2e::Fixture fx;
   Session session(fx, "SNOWHERE<Enter>");
@@ -115,6 +204,15 @@
   machine.display.print("\a");
   machine.display.bell();
   EXPECT_EQ(frontend.bells(), 2);
+}
+
+TEST(Headless, BellsOfAPollingProgramLeaveKeysAndScreenAlone) {
+  e2e::Fixture fx;
+  Session session(fx, "a*<snap rung>*b");
+  EXPECT_EQ(session.run("POLL"), 3);
+  EXPECT_EQ(session.frontend.bells(), 2);
+  EXPECT_EQ(fx.load_snapshot("rung").text(1, 1, 8), "POLL a  ");
+  EXPECT_EQ(fx.load_snapshot("end").text(1, 1, 8), "POLL ab ");
 }
 
 // The command line of the real programs.
